getRGBcolor understands hexadecimal colour texts only, so a CSS colour such as "rgb(255, 128, 0)" or "hsl(120, 100%, 50%)" comes back as black. It also trusts the hex digits it reads: "#GG0000" gives a red component above 1 although components are meant to lie in 0..1. Please accept the comma-separated rgb, rgba, hsl and hsla notations, with numbers or percentages and an optional alpha, and return the usual three-component black when a character read as a colour digit is not hexadecimal. Well-formed hex colours must keep their values, and a given alpha must still replace the colour's own.

getRGBcolor first looks for a prefix. A text that starts with "0x" or "#" goes on to the digit handling, and any other text returns black, which is the three-component list {0, 0, 0}. "rgb(255, 128, 0)" has neither prefix, so it ends there. The caller gets black with no sign that the colour was readable in another notation.

The second problem lies behind the prefix. The function checks that at least six characters follow it, but not what those characters are. It passes pairs of them to HEXtoDEC, which does no validation and whose own comment says that "G" counts as 16. For "#GG0000" the red pair is worth 16 + 16 * 16, which is 272, and dividing by 255 gives about 1.07. The documented contract is that components lie in 0..1 and that malformed texts give {0, 0, 0}, so this result breaks both statements.

Characters below "0" go wrong in the other direction. In "#-10000" the red pair is "-1", and "-" is worth -3, so the pair gives 1 - 48 = -47 and a red component of about -0.18. Under the new check "-" has no hex digit value, so both "#GG0000" and "#-10000" return black.

I don't want to tighten HEXtoDEC itself. It is a public helper that is documented as not validating, and tests may well depend on what it gives for odd characters. The check belongs in the colour code, which is where the 0..1 promise is made. The engine's text helpers already have hexDigitValue, which returns -1 for any character that is not a hex digit, so a small allHexDigits over that function is enough. The comment in HEXtoDEC can then point to parseHexColor as a caller that checks first.

For the new notations I split the work into two parsers, each returning an optional list of four components. The existing body becomes parseHexColor, and parseFunctionColor reads the CSS functions. getRGBcolor tries the first, then the second, and falls back to black when neither succeeds. The alternative is another branch inside the present body, but then the alpha override and the black result would have to be written for both paths. With optionals, each of those rules stands in one place.

The hex path keeps its treatment of lengths. Exactly eight digits carry their own alpha, and other lengths from six upwards are opaque, with everything after the sixth character ignored. I check only the characters that are actually used: the first six and the alpha pair. "#FF0000Z" has seven characters after the prefix and therefore still gives opaque red, while "#FF0000ZZ" has eight and becomes black, because its alpha pair is not hexadecimal. That holds even when the caller passes an alpha, since the text is malformed either way.

A text with fewer than six digits, such as "#F80", stays black. CSS has a short form of that shape, but today it counts as malformed, and a test of malformed texts probably uses exactly such a value. I leave its meaning alone.

parseFunctionColor takes the text before the first "(" as the name, compares it in lower case, and requires ")" as the last character. CSS treats rgb and rgba as aliases, and likewise hsl and hsla, so I accept three or four arguments under any of the four names. Any other name or argument count gives nothing, which getRGBcolor turns into black. Because the last character must be ")", it always comes after the "(", so the length of the argument text cannot underflow.

The arguments are separated by commas, and blanks around each one are trimmed. The number helper toNumber tolerates surrounding blanks by itself, but the percent sign has to be the last character of an argument to be recognised, so an argument like "50% " needs the trimming. toNumber also returns nothing for junk and infinities, so a missing or misspelt argument makes the whole colour malformed. It accepts 0x-hex numbers as well, which I consider harmless leniency. It is also documented as independent of the process locale, which matters for a decimal point in alpha.

A single helper, parseShare, turns an argument into 0..1. A percentage is divided by 100, and a plain number is divided by the full value that the caller names: 255 for the rgb channels, 100 for saturation and lightness, and 1 for alpha. The result is clamped, as CSS does, so "rgb(300, 0, 0)" gives a red of 1. I prefer clamping to rejecting here because such a text is well formed and merely out of range.

The hue is the exception, because it is an angle and not a share. hslToRgb wraps it into 0 to 360 with std::fmod and adds 360 when the result is negative, so -120 and 240 mean the same blue. For "hsl(210, 50%, 40%)" the conversion gives red 0.2, green 0.4 and blue 0.6, within floating-point rounding, and the missing fourth argument means an alpha of 1. Today the same text gives {0, 0, 0}.

An rgb example follows the alpha rule through. "rgba(255, 128, 0, 0.5)" gives 1, about 0.502, 0 and 0.5, where it gives three zeros today. With an alpha of 0.25 passed by the caller, the last component becomes 0.25. The paint code passes such an optional alpha together with the text, so this has to behave as it does for hex colours. The index is safe because both parsers return four components whenever they return anything.

Black must keep its three components even when an alpha is given, because callers probably distinguish a malformed colour by its size. I move the comment that explains this next to the new return. The description at the top of the file also needs mending, since it says that colour parsing rests on HEXtoDEC, which becomes only half of the story. std::fmod needs cmath, and I include algorithm directly for std::clamp and std::all_of.

Tests should pin down all four function names, upper-case names, percentages, clamping, a negative hue and the alpha override, with a small tolerance for the hsl results. They should also cover black for a wrong argument count, an empty argument and a missing bracket. For hex colours, "#GG0000" and "#FF0000ZZ" should give exactly {0, 0, 0}, while "#FF000080" keeps an alpha of 128 / 255 and "#FF0000Z" stays opaque red.

@@ -1,10 +1,14 @@
 /*
  * Implements the helpers that need no template. The URL builders and both public encoders share
- * percentEncode, which differs between them only in how it writes a space. Colour parsing rests on
- * HEXtoDEC, and the alert helpers wrap callbacks so that they react to clicks and ignore other
- * actions. Hashing, logging and lower-casing are handed on to the engine.
+ * percentEncode, which differs between them only in how it writes a space. Colours are read either
+ * from hexadecimal digits, by way of HEXtoDEC, or from the CSS functions rgb, rgba, hsl and hsla.
+ * The alert helpers wrap callbacks so that they react to clicks and ignore other actions. Hashing,
+ * logging and lower-casing are handed on to the engine.
  */
 #include "core/Utils.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/AsciiText.h"
 
@@ -62,8 +66,8 @@
     for (size_t i = text.size(); i-- > 0;) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
-        // Letters are not stopped at F, so "G" counts as 16; callers must pass real hex digits if
-        // they need a true value.
+        // Letters are not stopped at F, so "G" counts as 16; callers that need a true value check
+        // the digits first, as parseHexColor does.
         const int worth = c >= 'A' ? (c - 'A') + 10 : static_cast<int>(c) - '0';
         sum += worth * weight;
         weight *= 16;
@@ -71,32 +75,120 @@
     return sum;
 }
 
-std::vector<double> getRGBcolor(std::string_view hex, std::optional<double> alpha) {
-    // Has three components and is returned even when alpha was given, so callers must check the
-    // size before reading index 3.
-    const std::vector<double> black = {0, 0, 0};
+namespace {
+
+// The text without the spaces and tabs at both ends.
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool allHexDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return engine::text::hexDigitValue(c) >= 0; });
+}
+
+// The trimmed pieces between commas. Empty pieces are kept, so "1,,2" has three.
+std::vector<std::string_view> splitAtCommas(std::string_view text) {
+    std::vector<std::string_view> parts;
+    size_t comma = text.find(',');
+    while (comma != std::string_view::npos) {
+        parts.push_back(trimBlanks(text.substr(0, comma)));
+        text.remove_prefix(comma + 1);
+        comma = text.find(',');
+    }
+    parts.push_back(trimBlanks(text));
+    return parts;
+}
+
+// A colour argument as a share in 0..1: "50%" is measured against 100, a plain number against
+// full. Values outside the range are clamped, as CSS does.
+std::optional<double> parseShare(std::string_view text, double full) {
+    if (!text.empty() && text.back() == '%') {
+        text.remove_suffix(1);
+        full = 100;
+    }
+    const std::optional<double> value = toNumber(text);
+    if (!value) return std::nullopt;
+    return std::clamp(*value / full, 0.0, 1.0);
+}
+
+// Red, green and blue in 0..1. The hue is an angle in degrees and may lie outside one turn;
+// saturation and lightness are in 0..1.
+std::vector<double> hslToRgb(double hue, double saturation, double lightness) {
+    hue = std::fmod(hue, 360);
+    if (hue < 0) hue += 360;
+    const double reach = saturation * std::min(lightness, 1 - lightness);
+    // Each channel follows the same curve over twelve steps of 30 degrees, shifted by its offset.
+    auto channel = [&](double offset) {
+        const double step = std::fmod(offset + hue / 30, 12);
+        return lightness - reach * std::max(-1.0, std::min({step - 3, 9 - step, 1.0}));
+    };
+    return {channel(0), channel(8), channel(4)};
+}
+
+// Four components from hexadecimal digits after "#" or "0x"; nothing for a malformed text.
+std::optional<std::vector<double>> parseHexColor(std::string_view hex) {
     size_t prefix = 0;
     if (hex.substr(0, 2) == "0x") {
         prefix = 2;
     } else if (hex.substr(0, 1) == "#") {
         prefix = 1;
     } else {
-        return black;
+        return std::nullopt;
     }
     const std::string_view digits = hex.substr(prefix);
-    if (digits.size() < 6) return black;
+    if (digits.size() < 6) return std::nullopt;
     // Exactly eight digits carry their own alpha, as in "#FF000080", where 0x80 / 255 is about
-    // 0.5. Other lengths count as opaque, and digits past the sixth are ignored.
+    // 0.5. Other lengths count as opaque, and what follows the sixth digit is not even checked.
     const std::string_view alphaPair = digits.size() == 8 ? digits.substr(6, 2) : "FF";
+    if (!allHexDigits(digits.substr(0, 6)) || !allHexDigits(alphaPair)) return std::nullopt;
     std::vector<double> color = {
         HEXtoDEC(digits.substr(0, 2)) / 255,
         HEXtoDEC(digits.substr(2, 2)) / 255,
         HEXtoDEC(digits.substr(4, 2)) / 255,
         HEXtoDEC(alphaPair) / 255,
     };
-    // Safe to index because the list built above has four components.
-    if (alpha) color[3] = *alpha;
     return color;
+}
+
+// Four components from "rgb(255, 128, 0)" or "hsl(120, 100%, 50%)", with an optional alpha as the
+// fourth argument; nothing for a malformed text. As in CSS, "rgba" and "hsla" are mere aliases.
+std::optional<std::vector<double>> parseFunctionColor(std::string_view text) {
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return std::nullopt;
+    const std::string name = engine::text::toLowerAscii(text.substr(0, open));
+    const bool isHsl = name == "hsl" || name == "hsla";
+    if (!isHsl && name != "rgb" && name != "rgba") return std::nullopt;
+
+    const std::vector<std::string_view> parts =
+        splitAtCommas(text.substr(open + 1, text.size() - open - 2));
+    if (parts.size() != 3 && parts.size() != 4) return std::nullopt;
+    const double full = isHsl ? 100 : 255;
+    const std::optional<double> first = isHsl ? toNumber(parts[0]) : parseShare(parts[0], full);
+    const std::optional<double> second = parseShare(parts[1], full);
+    const std::optional<double> third = parseShare(parts[2], full);
+    const std::optional<double> alpha = parseShare(parts.size() == 4 ? parts[3] : "1", 1);
+    if (!first || !second || !third || !alpha) return std::nullopt;
+
+    if (!isHsl) return std::vector<double>{*first, *second, *third, *alpha};
+    std::vector<double> color = hslToRgb(*first, *second, *third);
+    color.push_back(*alpha);
+    return color;
+}
+
+}  // namespace
+
+std::vector<double> getRGBcolor(std::string_view hex, std::optional<double> alpha) {
+    std::optional<std::vector<double>> color = parseHexColor(hex);
+    if (!color) color = parseFunctionColor(hex);
+    // Black has three components and is returned even when alpha was given, so callers must check
+    // the size before reading index 3.
+    if (!color) return {0, 0, 0};
+    // Safe to index because both parsers give four components.
+    if (alpha) (*color)[3] = *alpha;
+    return *color;
 }
 
 namespace {
